When writePNG opens the target and then cannot finish writing it, for example because the disk fills up, it returns false but leaves a cut-off PNG at that path. Anyone who later looks through the output folder can take it for a real picture. A write that fails partway should still return false, but should also clear the incomplete file away. A target that cannot be opened should stay as it is.

writePNG builds the whole image in the vector file and then opens path with mode "wb", which creates the file or empties an existing one. From that moment the old content is gone. If fwrite stores fewer bytes than file.size(), or fclose fails while flushing, the function correctly returns false, but nothing deals with what is already on disk. The opening comment only promises that failures before the open leave an existing file untouched, so the later failures are the gap.

Suppose file.size() is 5000 and the disk has room for 4096 bytes. Either fwrite returns a short count, or it accepts everything into the stdio buffer and fclose reports the error. Under the present lines both cases return false and can leave a 4096-byte file with a valid PNG signature and no IEND chunk. Under the new lines both still return false, but the file is closed and then removed, so no broken picture stays at path. When all 5000 bytes are written and the close succeeds, the result is true and the file stays, as today.

The cleanup has to distinguish two kinds of failure. If fopen returns null, this call has created or emptied nothing, and whatever is at path is not ours to delete, so that case must return before any removal. The removal also has to come after fclose, because Windows normally refuses to delete an open file. fclose must therefore run even after a short write, which is why I store its result in its own variable before testing both. I put this sequence into a small helper, writeFile, next to the chunk helpers, so that writePNG only has to pass on its result.

The other obvious route is to write to a temporary name and rename it over the target. That would also save the previous picture, but it changes more for callers: a symbolic link at path would be replaced, an existing file's permissions would be lost, and std::rename does not replace an existing file on Windows. Removing the incomplete file needs only cstdio. Its price is that a picture being overwritten is still lost when the write fails, so the opening comment should say so. If path is a symbolic link, std::remove deletes the link and not the file behind it. If the removal itself fails, the remnant stays, and the caller still gets false.

The callers I know of pass an ordinary path, and a test already expects false for a path inside a missing folder; that case still ends at the failed fopen. A new test should force a failure after the open, for instance with a file size limit on the process, and check that the result is false and that nothing exists at path. A second one should use a target that cannot be opened and check that it survives. Writing to /dev/full is a poor choice for the first test, since a run as root could delete the device node.

@@ -2,7 +2,8 @@
  * Builds a complete PNG in memory and writes it in one go. Pixels are reordered into filtered
  * rows, compressed by zlib as one block, and wrapped in the chunks IHDR, IDAT and IEND. The target
  * file is opened only after compression has succeeded, so earlier failures leave an existing file
- * untouched.
+ * untouched. A write that fails after that removes the incomplete file; a picture that was being
+ * overwritten is lost then.
  */
 #include "platform/ui/PngWriter.h"
 
@@ -35,6 +36,21 @@
     if (length) out.insert(out.end(), data, data + length);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(length + 4));
     putBE32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes all bytes to path, or returns false without leaving a cut-off file behind.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    // Nothing has been created or emptied yet, so whatever is at path must stay.
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered data and can fail too; it happens even after a short write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Only after closing, since Windows does not delete a file that is still open.
+    std::remove(path);
+    return false;
 }
 
 } // namespace
@@ -79,12 +95,7 @@
     putChunk(file, "IDAT", packed.data(), packedLength);
     putChunk(file, "IEND", nullptr, 0);
 
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // Closing flushes buffered data and can fail too; it comes first in the expression so the file
-    // is closed even after a short write.
-    return std::fclose(f) == 0 && written;
+    return writeFile(path, file);
 }
 
 } // namespace PlatformUI
